`wmbus --keys` treats its value as a file path, so meter keys held by another tool must first be written to disk. Let `--keys -` take the keys from standard input, with failures naming standard input, and mention it in the command's help.

At present the value of `--keys` always goes into a `std::ifstream`. With `--keys -` the command therefore looks for a file called "-" in the current directory. Normally there is none, so it prints `tessera-cli wmbus: -: cannot be read` and returns `kIoFailure`, even when keys are being piped in. On Linux `/dev/stdin` would probably serve as a path, but that depends on the platform and bypasses the `Io` streams that every command is given and that tests replace with string streams.

I prefer to give "-" its customary meaning rather than add a second option. A separate option would need its own parsing and a rule for when both are given, while the format and handling of the keys are the same. Only the source of the text differs, so the code can choose between `io.in` and the opened file, then share the read, the call to `parse_key_file` and the error handling. With `--keys -` and one valid key line on the input, `keys` then holds that entry, just as if the line came from a file. With `--keys meters.txt`, the file is still opened in binary mode and its name still appears in both messages.

Both messages print the path today, and a bare "-" would tell the user little. For piped keys they should say `standard input`, so a malformed line gives `tessera-cli wmbus: standard input: ` followed by the parser's reason, with `kBadInput`. An input without any bytes counts as unreadable, because streaming an empty buffer into `text` sets its fail state. An empty file already fails this way, and I keep the two sources alike.

The one invocation that changes meaning is a file really named "-", which can still be reached as `./-`; the help should say so. It should also say that the input is read to its end first, since someone typing keys at a terminal has to close the input before listening begins. Tests should put a key line in `io.in` and check that it is accepted, check that a bad line gives `kBadInput` with `standard input` in the message, and check that an ordinary path leaves `io.in` unread.

@@ -164,7 +164,9 @@
                "--keys FILE         keys of encrypted meters, one \"ADDRESS KEY\" per line (the meter's\n"
                "                    8 hexadecimal digits and 32 hexadecimal key digits); the radio\n"
                "                    module is given the key of each encrypted meter heard. Keys are\n"
-               "                    never printed.\n"
+               "                    never printed. With - as FILE they are read from the standard\n"
+               "                    input, up to its end, before the listening starts (./- names\n"
+               "                    a file called \"-\").\n"
                "--json              one object per meter: lla, ala, messageType, rssi, encrypted, records\n"
                "--save PROJECT      save the meters as the project's M_Bus.xml (--append adds to it)\n\n"
                "The list holds at most 2000 meters; telegrams of further meters are counted and\n"
@@ -263,15 +265,22 @@
 
         std::vector<MeterKey> keys;
         if (keys_path) {
-            std::ifstream in(*keys_path, std::ios::binary);
+            // "-" stands for the standard input, so that keys can be piped in without a file.
+            const bool from_input = *keys_path == "-";
+            // The messages name the source; a bare "-" would say little there.
+            const std::string source = from_input ? "standard input" : *keys_path;
+            std::ifstream file;
+            if (!from_input)
+                file.open(*keys_path, std::ios::binary);
+            std::istream& in = from_input ? io.in : file;
             std::ostringstream text;
             if (!in || !(text << in.rdbuf())) {
-                io.err << "tessera-cli wmbus: " << *keys_path << ": cannot be read\n";
+                io.err << "tessera-cli wmbus: " << source << ": cannot be read\n";
                 return kIoFailure;
             }
             KeyFile parsed = parse_key_file(text.str());
             if (!parsed.error.empty()) {
-                io.err << "tessera-cli wmbus: " << *keys_path << ": " << parsed.error << '\n';
+                io.err << "tessera-cli wmbus: " << source << ": " << parsed.error << '\n';
                 return kBadInput;
             }
             keys = std::move(parsed.keys);
